The falloff test compares a table entry with its definition only where the expected level is clear of an integer. A level held at the floor is exactly an integer, so the floored tail is never compared, and the table built without a record isn't checked for rising either. Both tables should be held to the definition at every entry, allowing only for truncation, so a wrong floor fails here.

For each radius and floor, the loop in `FalloffAgainstItsDefinition` computes the expected level `v` in double precision, raises it to `c_min`, and runs its two `ASSERT_EQ` lines only if the fractional part of `v` lies strictly between 1e-4 and 1 - 1e-4. The guard exists because single-precision arithmetic may truncate to either side of an integer. However, it also skips each entry where the floor wins, because there `v` is exactly `c_min` and its fraction is zero. What remains for those entries is the check that `rec.lut` does not rise and the comparison of the pads with the end entries. The `built` table does not even get the first of these.

The gap is large. With `r_max` 1.0 and `c_min` 7, the falloff drops below 7 from entry 77 on, so entries 77 to 255 are never compared with the definition. At entry 200, r is about 1.25, the falloff is clamped to 0 and `v` becomes 7. If `rec.lut` held 6 from there to the end, with matching pads, the loop would accept it. If `built` held 20 at that entry alone, nothing here would notice.

I want a range of permitted levels instead of a skip. The lowest is `v - 1e-4` truncated but not below `c_min`, and the highest is `v + 1e-4` truncated. Where `v` is clear of an integer, both ends give the same level, so the existing exact comparison is preserved. At entry 200 in the example, the lower end is 6 raised to 7 and the upper end is 7, so only 7 passes. At entry 0, `v` is 31 and the range is 30 to 31, which keeps the tolerance where rounding could matter. With a floor of 0, the lower end truncates -1e-4 toward zero, so the range is again a single level.

Simply adding an `else` with a tolerance of one level would be shorter, but it would accept 6 or 8 for a floor of 7, which is precisely the mistake worth catching. The header promises a level never below `c_min`, so limiting the lower end that way asks nothing new of the builders. It also describes `n3d_build_phong_lut` as giving the same table without a record, so the rule that the falloff never rises applies to it equally.

Since both tables need identical checks, I put them in a helper next to `expect_pads` and call it once per table, with a trace that names the table. A fatal assertion inside the helper leaves only the helper, so a bad table reports its first wrong entry and the test goes on to the other tables. That is acceptable, and arguably more useful when only one builder is wrong. The radii, floors and pad checks stay as they are.

@@ -26,6 +26,26 @@
     for (int i = 1; i <= 8; i++) {
         EXPECT_EQ(lut[-i], lut[0]) << "pad " << -i;
         EXPECT_EQ(lut[255 + i], lut[255]) << "pad " << 255 + i;
+    }
+}
+
+// Every entry of a table against the falloff's definition: 31 (1 - r / r_max)
+// with r^2 = 2i / 255, held at c_min or above, truncated.
+void expect_falloff(const uint8_t* lut, float r_max, int c_min, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (int i = 0; i < 256; i++) {
+        double v = std::max(0.0, 1.0 - std::sqrt(2.0 * i / 255.0) / r_max) * 31.0;
+        v = std::max(v, static_cast<double>(c_min));
+        // Truncation may land either side only where v sits on an integer, and
+        // never under the floor: a floored entry is exactly c_min.
+        int lowest = std::max(static_cast<int>(v - 1e-4), c_min);
+        int highest = static_cast<int>(v + 1e-4);
+        ASSERT_GE(lut[i], lowest) << "entry " << i;
+        ASSERT_LE(lut[i], highest) << "entry " << i;
+        if (i > 0) {
+            ASSERT_LE(lut[i], lut[i - 1]) << "the falloff never rises, entry " << i;
+        }
     }
 }
 
@@ -69,19 +89,8 @@
             SCOPED_TRACE(testing::Message() << "r_max " << r_max << " c_min " << c_min);
             n3d_phong_lut_update(&rec, r_max, c_min);
             const uint8_t* built = n3d_build_phong_lut(&a.arena, r_max, c_min);
-            for (int i = 0; i < 256; i++) {
-                double v = std::max(0.0, 1.0 - std::sqrt(2.0 * i / 255.0) / r_max) * 31.0;
-                v = std::max(v, static_cast<double>(c_min));
-                // Truncation may land either side only where v sits on an integer.
-                double frac = v - std::floor(v);
-                if (frac > 1e-4 && frac < 1 - 1e-4) {
-                    ASSERT_EQ(rec.lut[i], static_cast<int>(v)) << i;
-                    ASSERT_EQ(built[i], static_cast<int>(v)) << i;
-                }
-                if (i > 0) {
-                    ASSERT_LE(rec.lut[i], rec.lut[i - 1]) << "the falloff never rises";
-                }
-            }
+            expect_falloff(rec.lut, r_max, c_min, "the record's table");
+            expect_falloff(built, r_max, c_min, "the table without a record");
             expect_pads(rec.lut);
             expect_pads(built);
         }
